The focus ring's four corners are described in separate places. The object names are listed in one function, while the positions and the turn are worked out by index in another. Nothing but matching order ties these together, so reordering or adjusting one corner means finding every spot, and a slip puts a corner in the wrong place. The margin formula is also written out twice, for width and for height. Please have each corner described once and the ring's size rule stated once. The ring must look exactly as it does today.

The ring is built from four child objects, and what makes each one a particular corner is spread over the code. `Awake` has a local array `names` that gives the order topLeft, topRight, bottomRight, bottomLeft. `PlaceRing` has a second local array, `at`, with four positions in the same order, and then an angle of `-90.0f` times the index. So index 2 means bottom right in three different ways, and only the matching order keeps them consistent.

The compiler cannot notice if that agreement breaks. If someone swaps two entries in `names` and leaves `at` alone, the code still builds, and two corner objects trade places and rotation. There is also a smaller repetition just above: `halfW` and `halfH` apply the same formula to different axes, so a change to how the margin is added has to be made twice.

I want one table with a row per corner, holding the object name, the sign of its position on each axis, and the number of clockwise quarter turns. `Awake` takes the name from the row, and the placement takes the rest. The signs replace the four literal positions, because the corners differ only in which side of the centre they lie on. A small function for half the ring's width or height takes over the repeated formula, and the sizing and placing of one corner moves into its own function, so that `PlaceRing` only has to walk the corners.

I considered moving just the `at` array next to the names. That does not work directly, since its values depend on `halfW`, `halfH` and `side`, which are known only while the ring is being placed. Deriving the signs from the index with arithmetic would avoid a table, but it would hide the geometry in a formula and leave the names separate. Rows of constants are easier to check by eye. I keep all of this local to the source file, because the class's interface has no need of it.

Take a focused object of size 100 by 40 at scale 1, and corner objects 32 wide. Both before and after, `halfW` is 58 and `halfH` is 28, so `side` is the smaller of 32 and 21, which is 21, and the corner's scale is 0.65625. The offsets from the centre are 47.5 and 17.5. Today the bottom-right corner reads entry 2 of `at` and gets (47.5, -17.5) with angle -180. With the table, its signs 1 and -1 and its two quarter turns give the same position and the same angle.

A larger object, 200 by 120, shows the other branch of the minimum. `halfW` is 108 and `halfH` is 68, so the limit of 51 exceeds the corner's 32, and the corner keeps scale 1. The bottom-left corner lands at (-92, -52) with angle -270 either way. I store quarter turns rather than finished angles so that the multiplication by `-90.0f` remains as it is. For the top-left corner that product is negative zero, and a literal 0 in the table would change its sign, which a textual dump of angles could reveal.

The edge cases carry over. A missing corner object is still skipped before anything is placed, since that check stays in the loop. A corner of zero width still gets scale 1 instead of a division by zero. A mirrored object with a negative scale still yields a positive half size, because `std::fabs` stays in the formula. The table needs four rows in the order in which `m_corners` is filled and read, and I will say so in a comment beside it.

No caller has to change: `FocusOn`, `RingShown` and `MoveAmongControls` keep their signatures and behaviour. A test worth having would focus an object of known size and check each named corner's position, scale and angle, using the two sizes above so that both the shrunken and the full corner are covered. Such a test should pass on the present code as well, which makes it a good guard for this work.

@@ -22,6 +22,38 @@
 
 // The ring stands a little off the object, so that it never hides the object's own edge.
 constexpr float kRingMargin = 8;
+
+// One corner of the ring: the name of its object, the side of the centre it lies on along each
+// axis, and the clockwise quarter turns that make it from the top-left drawing.
+struct CornerSpec {
+    const char* name;
+    float xSign, ySign;
+    float quarterTurns;
+};
+
+// In the order of KeyFocus::m_corners.
+constexpr CornerSpec kCorners[4] = {
+    {"topLeft", -1, 1, 0},
+    {"topRight", 1, 1, 1},
+    {"bottomRight", 1, -1, 2},
+    {"bottomLeft", -1, -1, 3},
+};
+
+// Half the ring's width or height, from the focused object's size and scale along that axis.
+float RingHalf(float size, float scale)
+{
+    return std::fabs(size * scale) / 2 + kRingMargin;
+}
+
+void PlaceCorner(GameObject& corner, const CornerSpec& spec, float halfW, float halfH)
+{
+    // Small controls get small corners, so that the four never meet.
+    float side = std::min(corner.size.x, 0.75f * std::min(halfW, halfH));
+    float k = corner.size.x > 0 ? side / corner.size.x : 1;
+    corner.localScale = {k, k, 1};
+    corner.localPosition = {spec.xSign * (halfW - side / 2), spec.ySign * (halfH - side / 2), 0};
+    corner.angle = -90.0f * spec.quarterTurns;
+}
 
 // The first kind found decides: a button that is not interactable answers false even when a toggle
 // or another click handler sits beside it.
@@ -53,9 +85,8 @@
     m_ring = gameObject()->Find("ring");
     if (!m_ring)
         return;
-    const char* names[4] = {"topLeft", "topRight", "bottomRight", "bottomLeft"};
     for (std::size_t i = 0; i < m_corners.size(); ++i)
-        m_corners[i] = m_ring->Find(names[i]);
+        m_corners[i] = m_ring->Find(kCorners[i].name);
 }
 
 void KeyFocus::FocusOn(Target target)
@@ -86,8 +117,8 @@
     const GameObject& around = *focused;
     Vec3 centre = around.WorldPosition();
     Vec3 scale = around.WorldScale();
-    float halfW = std::fabs(around.size.x * scale.x) / 2 + kRingMargin;
-    float halfH = std::fabs(around.size.y * scale.y) / 2 + kRingMargin;
+    float halfW = RingHalf(around.size.x, scale.x);
+    float halfH = RingHalf(around.size.y, scale.y);
     // A world position goes into a local one, so the ring's parents must add no offset or scale of
     // their own.
     m_ring->localPosition = {centre.x, centre.y, 0};
@@ -95,14 +126,7 @@
         GameObject* corner = m_corners[i];
         if (!corner)
             continue;
-        // Small controls get small corners, so that the four never meet.
-        float side = std::min(corner->size.x, 0.75f * std::min(halfW, halfH));
-        float k = corner->size.x > 0 ? side / corner->size.x : 1;
-        corner->localScale = {k, k, 1};
-        float x = halfW - side / 2, y = halfH - side / 2;
-        const Vec2 at[4] = {{-x, y}, {x, y}, {x, -y}, {-x, -y}};
-        corner->localPosition = {at[i].x, at[i].y, 0};
-        corner->angle = -90.0f * static_cast<float>(i);
+        PlaceCorner(*corner, kCorners[i], halfW, halfH);
     }
 }
 
